The round trip test accepts the lines a conversion is meant to add, but for Ogg, MP4 and WAV files it passes just as well when none of them appears. A converter that reports success and writes nothing would go unnoticed there. For cases of these kinds, the test should fail when the converted file holds none of what the converter adds to that kind.

After the first conversion the test compares two dumps of the file. sLost and sAdded collect the lines that differ, apart from those that c.meant permits, and the check is that both strings are empty. So c.meant works purely as a list of excuses: it says what may differ, and nothing in this comparison asks whether any of it did. If the converter exits with 0, prints its "done" and leaves the file as it was, before and after are equal, both strings are empty and the check holds. Converting again would then most likely change nothing either, so the later conversions would not expose it.

Files with an ID3v2 private frame are better off, because expectReadersAgree is there to see that frame whole and alike in the three readers. Its comment limits it to that kind, so Ogg, MP4 and WAV cases need a check of their own. The header already describes kXiphAdded, kMp4Added and kWavAdded as what the converter adds to every file of a kind, so the expectation exists and only has to be enforced. I put that into expectKindAdded, called right after expectReadersAgree, and leave the ID3v2 kind to the existing function.

Demanding every entry of c.meant would be wrong. The WAV list names alternatives: the record sits in an "id3 " chunk, or in an "OZIR" chunk when the file has none. A case may also add entries of its own that describe a permitted change rather than a required one. I therefore ask for at least one dump line that begins with an entry of the kind's list. The kind is recognised by c.meant starting with that whole list, which is how with() builds it, so a case with some other list is not held to a promise it never made. Accepting any entry of c.meant would be weaker, since a case's own entry could then satisfy the check.

Take an MP4 case whose meant list is kMp4Added, with a conversion that writes nothing. Today sLost is "" and sAdded is "", and the comparison passes. With the new check, no line of after begins with "moov udta meta OMZD " or "'OMZD'", so the test fails and prints the dump. For an Ogg case where the conversion does its work, after holds a line beginning with "ZENDRIX4 ", and the check passes.

I look for the line in after rather than for a difference from before. A file that already carries the converter's data may legitimately keep it unchanged, and the comparison of the two dumps still judges everything else. startsWithAny is the right matcher, because unmeant uses it too: a line that is excused as an addition also counts as one here. For WAV the check stays modest, since any one of the listed places is enough. Which of them a given file must use depends on its chunks, and that belongs in a case written for it.

@@ -123,6 +123,29 @@
     EXPECT_EQ(sErr, "") << r.err;
 }
 
+// Whether the case's meant lines start with those of the kind, as with()
+// puts them together.
+bool isOfKind(const Case& c, const std::vector<std::string>& kind)
+{
+    return c.meant.size() >= kind.size() && std::equal(kind.begin(), kind.end(), c.meant.begin());
+}
+
+// The meant lines may differ, but a conversion that wrote nothing differs
+// nowhere: the dump of a converted file must show what the converter adds to
+// every file of its kind, in at least one of the places the kind names. (The
+// private frame of an ID3v2 tag is expectReadersAgree's to find.)
+void expectKindAdded(const std::vector<std::string>& after, const std::string& sDump, const Case& c)
+{
+    for (const std::vector<std::string>* pKind : {&kXiphAdded, &kMp4Added, &kWavAdded}) {
+        if (!isOfKind(c, *pKind))
+            continue;
+        const bool bAdded = std::any_of(after.begin(), after.end(), [&](const std::string& sLine) {
+            return startsWithAny(sLine, *pKind);
+        });
+        EXPECT_TRUE(bAdded) << "the conversion left nothing of its own in the file:\n" << sDump;
+    }
+}
+
 // A file the converter wrote, of a kind whose ID3v2 tag takes its private
 // frame: the three readers of the dump see that frame whole and alike, and
 // the dump's walk and the tag library read every frame they both read with
@@ -167,6 +190,7 @@
     const std::string sAdded = unmeant(after, before, c.meant);
     EXPECT_TRUE(sLost.empty() && sAdded.empty()) << "lost or changed:\n" << sLost << "added or changed:\n" << sAdded;
     expectReadersAgree(sBefore, sAfter, c);
+    expectKindAdded(after, sAfter, c);
 
     // The second and the third conversion read what the first wrote, find
     // nothing to change and leave every byte; what they read was read
